loadLoginSettingsWithOrigins does too much in one body. It reads three environment variables, checks each, words the complaints, settles the host pair and replaces the pins. The rule that a blank variable counts as unset is written out again for each variable and once more for the locked build, and the three fallback hosts are copied into their array in two places. Please restructure the loading so that each setting can be read and changed on its own and each of those two rules is stated once. The settings, their origins, the report texts and the report order must stay exactly as they are.

The function loadLoginSettingsWithOrigins handles several separate matters in one scope. It parses the built-in texts, stops for a locked build, reads the service host, reads the fallback hosts, checks the two together, and finally reads the pins. Each stage is short, but they share the locals settings, loaded, serviceHost and fallbackHosts. To change how one variable is read, I have to follow all of them.

The clearest sign of trouble is the repeated reading rule. For the service host, the fallback hosts and the pins, the code calls environment with the variable's name, trims the result and goes on only if the text is not empty. reportIgnoredInLockedBuild applies the same rule in a slightly different form. That makes four copies of the decision that a blank variable counts as unset. If one of them drifted, a variable could count as set in a locked build and as unset in an unlocked one.

The second repetition is the step from parseFallbackHosts to the array of three. parseBuiltIn tests the vector for emptiness and copies it into settings.fallbackHosts. The environment branch does the same, except that it first has to call emplace on an optional. Both rely on the vector having exactly three entries whenever it is not empty, so that assumption belongs in one place.

I start with the reading rule. A helper givenValue returns an optional QString, which holds the trimmed text when there is any and nothing otherwise. The locked build then only asks whether it holds a value, and the three readers dereference it. I prefer an optional to returning an empty string, because an empty string would leave every caller to repeat the isEmpty test, and that test is half of what is duplicated now.

For the hosts, filledFallbackHosts wraps parseFallbackHosts and returns an optional array. I considered changing parseFallbackHosts itself to return that type, which would be the shortest route. However, the header declares it as returning a vector, and the tests call empty() and size() on its result, so its signature has to stay. A private wrapper gives the loaders the type they want without touching that contract.

With those two helpers in place, reading a host variable becomes a function with three outcomes: the variable is not given, it is well-formed, or it is malformed and reported. readServiceHost and readFallbackHosts both return an optional that is empty in the first and third cases. readServiceHost also takes the built-in host, because its message ends with "using %4" and has to name the value that stays. The fallback message names no value, so readFallbackHosts does not need the settings at all.

The pair needs more care. A well-formed service host must not be stored as soon as it is read, because the check of the pair may still drop it. So the readers only return values, and applyHosts holds both of them while it runs the existing check. I keep that check in the same function as the code that stores the hosts, since separating them would make it easier to store one half without having checked it. Apart from the shorter type name for hostsInForce, I leave the check as it stands.

I also considered one generic template that takes a variable name, a parser and a message, and serves all three settings. It does not fit well. The service host message has a hint and the built-in value, the fallback message has a hint taken from the items of the list, and the pins message has neither. The template would need a callback for each wording, and it would be harder to follow than three plain functions.

The URL hint for the fallback list can become simpler at the same time. Today the loop runs through every item and keeps the first non-empty hint by means of a conditional assignment. In firstUrlHint the loop returns as soon as an item yields a hint, and returns an empty string if none does. urlHint has no side effects of its own, so stopping early gives the same text.

Take ORVANTA_FALLBACK_HOSTS set to "a,ftp://b,c" in an unlocked build. The second item is not a host name, so the list is refused. At present, hint is empty after "a", becomes ": give a host name, not a URL" at "ftp://b", and is left alone at "c". The report reads: ORVANTA_FALLBACK_HOSTS must be three host names separated by commas: "a,ftp://b,c": give a host name, not a URL; keeping the built-in hosts. Under the new code, firstUrlHint returns at the second item with the same hint, readFallbackHosts produces the same sentence, and its empty result leaves the built-in array in place.

Now take ORVANTA_PINNED_SHA256 set to two spaces. In the present code the trimmed value is empty, so the pins block is skipped, and in a locked build the variable is not reported as ignored. With the new code, givenValue returns nothing in both situations. applyPins then returns before parsing, and the locked build's loop makes no report for that name. The origin of the pins stays BuiltIn in either case.

The order of calls is part of the behaviour, because a caller that collects reports sees their sequence. Built-in problems come first, then the locked build's notices and an early return. In an unlocked build, the service host is read and any complaint about it is made before the fallback hosts are looked up, then the pair is checked, and the pins come last. I keep this by calling readServiceHost before readFallbackHosts in separate statements, and applyHosts before applyPins. The comment about passing all arguments to a single arg call moves with its report, since a "%3" typed into the variable would still be a hazard with chained calls.

The public signatures stay as they are. The application's start-up code and the readiness check both call loadLoginSettingsWithOrigins with the lookup and report callbacks, and they must go on compiling. The short names EnvironmentLookup and ProblemReport are aliases for the same std::function types and live in the anonymous namespace, so they only shorten the internal signatures. The loader itself then shows just the fixed order of the steps, which is what its comment describes.

Existing tests should pass without changes, because no result or text is meant to differ. If I wanted to pin the restructuring down further, I would compare the complete list of reports for an environment in which all three variables are malformed, and check that the three complaints arrive in the order service host, fallback hosts, pins. I would also run a blank value for each variable through both a locked and an unlocked build, expecting no report about that variable and BuiltIn for every origin. Those cases cover exactly the two things that this kind of change could disturb, namely the order and the meaning of blank.

@@ -20,6 +20,11 @@
 constexpr auto kServiceHostVariable = "ORVANTA_SERVICE_HOST";
 constexpr auto kFallbackHostsVariable = "ORVANTA_FALLBACK_HOSTS";
 constexpr auto kPinnedVariable = "ORVANTA_PINNED_SHA256";
+
+// Short names for types that the header spells out.
+using EnvironmentLookup = std::function<QString(const char* name)>;
+using ProblemReport = std::function<void(const QString& problem)>;
+using FallbackHosts = std::array<QString, 3>;
 
 // Whole-text matches: a plain "^...$" would also take a text that ends in a
 // line feed, which the configure step's check refuses.
@@ -133,18 +138,29 @@
 
 namespace {
 
+// The parsed hosts in the form the settings hold them, or nothing for a malformed text. The copy
+// needs no size check, since parseFallbackHosts gives three names or none.
+std::optional<FallbackHosts> filledFallbackHosts(const QString& text) {
+    const std::vector<QString> names = parseFallbackHosts(text);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    FallbackHosts hosts;
+    std::copy(names.begin(), names.end(), hosts.begin());
+    return hosts;
+}
+
 // The built-in values passed the same rules at the configure step, so a
 // problem here means the program was built around that check; it is reported
 // and leaves the setting empty, which reaches no service and pins nothing.
-LoginSettings parseBuiltIn(const LoginSettingsTexts& texts,
-                           const std::function<void(const QString& problem)>& report) {
+LoginSettings parseBuiltIn(const LoginSettingsTexts& texts, const ProblemReport& report) {
     LoginSettings settings;
     settings.serviceHost = parseServiceHost(texts.serviceHost);
     if (settings.serviceHost.isEmpty()) {
         report(QStringLiteral("the built-in service host is malformed: \"%1\"").arg(texts.serviceHost));
     }
-    if (const std::vector<QString> hosts = parseFallbackHosts(texts.fallbackHosts); !hosts.empty()) {
-        std::copy(hosts.begin(), hosts.end(), settings.fallbackHosts.begin());
+    if (const std::optional<FallbackHosts> hosts = filledFallbackHosts(texts.fallbackHosts)) {
+        settings.fallbackHosts = *hosts;
     } else {
         report(QStringLiteral("the built-in fallback hosts are malformed: \"%1\"").arg(texts.fallbackHosts));
     }
@@ -169,12 +185,27 @@
     return looksLikeUrl(value) ? QStringLiteral(": give a host name, not a URL") : QString();
 }
 
+// The hint for the first item of a comma-separated list that looks like a URL; empty when none does.
+QString firstUrlHint(const QString& list) {
+    for (const QString& item : list.split(u',')) {
+        if (const QString hint = urlHint(item.trimmed()); !hint.isEmpty()) {
+            return hint;
+        }
+    }
+    return {};
+}
+
+// The trimmed value of a variable. A blank variable counts as unset and gives nothing.
+std::optional<QString> givenValue(const EnvironmentLookup& environment, const char* name) {
+    const QString value = environment(name).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
 // The variables are looked up only to tell the user that they have no effect; their values go
-// nowhere. A blank variable counts as unset.
-void reportIgnoredInLockedBuild(const std::function<QString(const char* name)>& environment,
-                                const std::function<void(const QString& problem)>& report) {
+// nowhere.
+void reportIgnoredInLockedBuild(const EnvironmentLookup& environment, const ProblemReport& report) {
     for (const char* name : {kServiceHostVariable, kFallbackHostsVariable, kPinnedVariable}) {
-        if (!environment(name).trimmed().isEmpty()) {
+        if (givenValue(environment, name)) {
             report(QStringLiteral("%1 is ignored: this build's login settings are locked to its built-in "
                                   "values")
                        .arg(QLatin1StringView(name)));
@@ -182,59 +213,54 @@
     }
 }
 
-}  // namespace
-
-// Works in a fixed order: built-in values, the stop for a locked build, the host pair, then the
-// pins. Each origin starts as BuiltIn and changes only at the point where an environment value is
-// actually stored, so the origins always describe the settings returned.
-LoadedLoginSettings loadLoginSettingsWithOrigins(const BuiltInLoginSettings& builtIn,
-                                                 const std::function<QString(const char* name)>& environment,
-                                                 const std::function<void(const QString& problem)>& report) {
-    LoadedLoginSettings loaded{parseBuiltIn(builtIn.texts, report)};
+// The service host given by the environment, or nothing when it is unset or malformed. The report
+// of a malformed one names `builtInHost`, which then stays in force.
+std::optional<QString> readServiceHost(const EnvironmentLookup& environment, const QString& builtInHost,
+                                       const ProblemReport& report) {
+    const std::optional<QString> value = givenValue(environment, kServiceHostVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const QString host = parseServiceHost(*value); !host.isEmpty()) {
+        return host;
+    }
+    // The arguments go in through a single arg call, which substitutes them in one pass; with
+    // chained calls, a "%3" typed into the variable would itself be replaced.
+    report(QStringLiteral("%1 is not a host name with an optional port: \"%2\"%3; using %4")
+               .arg(QLatin1StringView(kServiceHostVariable), *value, urlHint(*value), builtInHost));
+    return std::nullopt;
+}
+
+// The fallback hosts given by the environment, or nothing when they are unset or malformed.
+std::optional<FallbackHosts> readFallbackHosts(const EnvironmentLookup& environment,
+                                               const ProblemReport& report) {
+    const std::optional<QString> value = givenValue(environment, kFallbackHostsVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<FallbackHosts> hosts = filledFallbackHosts(*value)) {
+        return hosts;
+    }
+    report(QStringLiteral("%1 must be three host names separated by commas: \"%2\"%3; keeping the "
+                          "built-in hosts")
+               .arg(QLatin1StringView(kFallbackHostsVariable), *value, firstUrlHint(*value)));
+    return std::nullopt;
+}
+
+// Expects the built-in hosts in `loaded` and puts the environment's over them.
+void applyHosts(LoadedLoginSettings& loaded, const EnvironmentLookup& environment,
+                const ProblemReport& report) {
     LoginSettings& settings = loaded.settings;
-    if (builtIn.locked) {
-        reportIgnoredInLockedBuild(environment, report);
-        return loaded;
-    }
-
-    // Held aside rather than stored at once, because the value may still be dropped when the pair
+    // Held aside rather than stored at once, because the values may still be dropped when the pair
     // is checked below.
-    std::optional<QString> serviceHost;
-    if (const QString value = environment(kServiceHostVariable).trimmed(); !value.isEmpty()) {
-        if (const QString host = parseServiceHost(value); !host.isEmpty()) {
-            serviceHost = host;
-        } else {
-            // The arguments go in through a single arg call, which substitutes them in one pass;
-            // with chained calls, a "%3" typed into the variable would itself be replaced.
-            report(QStringLiteral("%1 is not a host name with an optional port: \"%2\"%3; using %4")
-                       .arg(QLatin1StringView(kServiceHostVariable), value, urlHint(value),
-                            settings.serviceHost));
-        }
-    }
-
-    std::optional<std::array<QString, 3>> fallbackHosts;
-    if (const QString value = environment(kFallbackHostsVariable).trimmed(); !value.isEmpty()) {
-        if (const std::vector<QString> hosts = parseFallbackHosts(value); !hosts.empty()) {
-            fallbackHosts.emplace();
-            std::copy(hosts.begin(), hosts.end(), fallbackHosts->begin());
-        } else {
-            QString hint;
-            // The first item that looks like a URL supplies the hint, and later items leave it
-            // alone.
-            for (const QString& item : value.split(u',')) {
-                hint = hint.isEmpty() ? urlHint(item.trimmed()) : hint;
-            }
-            report(QStringLiteral("%1 must be three host names separated by commas: \"%2\"%3; keeping the "
-                                  "built-in hosts")
-                       .arg(QLatin1StringView(kFallbackHostsVariable), value, hint));
-        }
-    }
+    std::optional<QString> serviceHost = readServiceHost(environment, settings.serviceHost, report);
+    std::optional<FallbackHosts> fallbackHosts = readFallbackHosts(environment, report);
 
     // The pair in force must hold together; a variable that breaks it is
     // refused like a malformed one, and the built-in pair (checked when the
     // program was configured) stays.
     const QString hostInForce = serviceHost.value_or(settings.serviceHost);
-    const std::array<QString, 3> hostsInForce = fallbackHosts.value_or(settings.fallbackHosts);
+    const FallbackHosts hostsInForce = fallbackHosts.value_or(settings.fallbackHosts);
     // Skipped when the environment gave neither half, as parseBuiltIn has already reported on the
     // built-in pair. With only one half given, it is tested against the built-in other half:
     // moving the service host to a new domain therefore needs both variables.
@@ -272,20 +298,42 @@
         settings.fallbackHosts = *fallbackHosts;
         loaded.fallbackHosts = SettingOrigin::Environment;
     }
-
-    // Environment pins replace the built-in list as a whole and are not added to it, so a built-in
-    // pin left out of the variable no longer counts. When the text is malformed, the built-in pins
-    // stay in force.
-    if (const QString value = environment(kPinnedVariable).trimmed(); !value.isEmpty()) {
-        if (std::vector<QByteArray> pins = parsePinnedSha256(value); !pins.empty()) {
-            settings.pinnedSha256 = std::move(pins);
-            loaded.pinnedSha256 = SettingOrigin::Environment;
-        } else {
-            report(QStringLiteral("%1 must be SHA-256 fingerprints in hex separated by commas: \"%2\"; no "
-                                  "certificate from it is pinned")
-                       .arg(QLatin1StringView(kPinnedVariable), value));
-        }
-    }
+}
+
+// Environment pins replace the built-in list as a whole and are not added to it, so a built-in
+// pin left out of the variable no longer counts. When the text is malformed, the built-in pins
+// stay in force.
+void applyPins(LoadedLoginSettings& loaded, const EnvironmentLookup& environment,
+               const ProblemReport& report) {
+    const std::optional<QString> value = givenValue(environment, kPinnedVariable);
+    if (!value) {
+        return;
+    }
+    if (std::vector<QByteArray> pins = parsePinnedSha256(*value); !pins.empty()) {
+        loaded.settings.pinnedSha256 = std::move(pins);
+        loaded.pinnedSha256 = SettingOrigin::Environment;
+    } else {
+        report(QStringLiteral("%1 must be SHA-256 fingerprints in hex separated by commas: \"%2\"; no "
+                              "certificate from it is pinned")
+                   .arg(QLatin1StringView(kPinnedVariable), *value));
+    }
+}
+
+}  // namespace
+
+// Works in a fixed order: built-in values, the stop for a locked build, the host pair, then the
+// pins. Each origin starts as BuiltIn and changes only at the point where an environment value is
+// actually stored, so the origins always describe the settings returned.
+LoadedLoginSettings loadLoginSettingsWithOrigins(const BuiltInLoginSettings& builtIn,
+                                                 const std::function<QString(const char* name)>& environment,
+                                                 const std::function<void(const QString& problem)>& report) {
+    LoadedLoginSettings loaded{parseBuiltIn(builtIn.texts, report)};
+    if (builtIn.locked) {
+        reportIgnoredInLockedBuild(environment, report);
+        return loaded;
+    }
+    applyHosts(loaded, environment, report);
+    applyPins(loaded, environment, report);
     return loaded;
 }
 
